The key handler tests leave several ordinary situations unchecked. Delete, Return, F9, F11 and F2 are pressed successfully only with Ctrl held, so a handler that demanded Ctrl for them would still pass. F9 is accepted without proof that the tape differed from its file beforehand. Ctrl+Down is never tried on the last entry. Only Ctrl+Up and Delete are tried while another command runs, and nothing shows that keys work again after a refusal or an abandoned save. Please cover these situations and keep the existing checks, so that such regressions show up.

These tests pin what TASTI does with a key: whether it consumes the key, and which command the key starts. The main gap is how the command keys are pressed. The F9 press that is expected to succeed goes through withCtrl(vk::F9), which marks Ctrl as held. The only plain F9 is the one whose folder has been removed, and the only plain Delete is the one refused inside dispatchCommand. Neither shows a plain press doing its work.

That matters because the plain press is the ordinary one. Suppose the handler came to require key.control for these keys. The Ctrl presses would still run their commands, the refused Delete would still return false, and the user's own Delete key would be dead. I therefore want each of the five keys pressed plainly in a situation where its command can finish.

The existing F9 check also has a weakness of its own. It expects CAMBIATO(list) to be false after the key, but that is equally false for a tape that never changed. By that point the header has been renamed to "NEW", so the list should already differ from its file. Stating EXPECT_TRUE(CAMBIATO(list)) just before the key makes the false result afterwards mean that F9 did something.

For the plain F9 I go one step further and compare the bytes on disk. The tape opens as entries 1, 2, 3 with entry 2 current, and Ctrl+Up makes it 2, 1, 3. CAMBIATO is then true, and after F9 it is false and the file reads back as tapeOf({2, 1, 3}). If F9 did nothing, the file would still hold 1, 2, 3 and both later checks would fail.

I could have looped the existing sequence over a flag for Ctrl instead. That sequence shares one tape, so each key acts on what the previous one left behind, and a broken Delete would also disturb the keys that follow it. Short tests with a fresh tape name the failing key directly. F11 and F2 can share a tape, because opening the file with the desktop and then cancelling a dialog should leave the list alone, and I check the tags at the end to confirm it.

For Delete, the plain press on 1, 2, 3 with entry 2 selected must ask "Delete the selected blocks?" and leave 1, 3. The fake desktop answers with the message's first button when no answer is queued, so the deletion goes ahead. I assert that a message exists before reading the last one, because a handler that ignored the key would otherwise make the test read from an empty vector instead of failing cleanly. F2 gets the same protection for the events.

For Return, I make the header entry current and queue "NEW" as the dialog's answer. The ten name bytes must become "NEW" followed by seven spaces, and the second entry must still equal lone(2). That last check ties the key to the current row rather than to the whole tape.

The move test covers the top edge only. After the two Ctrl+Down presses the order is 1, 3, 2, so the moved entry stands last and a third Ctrl+Down has nowhere to take it. The key must still be consumed, because otherwise the list box would act on the arrow itself, and the order must stay 1, 3, 2. This mirrors the rule already stated for the top, so the comment above the test should name both ends.

The refusal test currently presses Ctrl+Up and Delete inside a running command and checks the tags and the messages. Return, F9, F11 and F2 would do their harm elsewhere: in the properties dialog, in the file, in the desktop's open call and in the open dialog. So I press all five command keys there and look at window.nameRequests, the file's bytes, fake.opened and fake.openFilters.

F9 needs some preparation in that test. The list and the file match after opening, so an F9 that wrongly saved would write the same bytes and leave no trace. Writing lone(9) over the file first solves this: a save would put entries 1, 2, 3 back, while a proper refusal leaves the single entry 9 in place. The list in memory is untouched by that write, so the existing check for 1, 2, 3 still holds.

Both the refusal and the abandonment should be temporary. Once dispatchCommand returns, Ctrl+Up must move entry 2 again and give 2, 1, 3. In the abandoned case the test already checks that commandRunning() is false, but that is only the flag. I put the folder back with a file holding lone(9) and press F9 once more: the file must then read as tapeOf({1}), and errors must still hold only the one record. Restoring a file with other contents, rather than only the folder, makes this an ordinary save over an existing tape.

I leave out the beep that dispatchCommand gives on a refusal, since it belongs to the dispatch point and not to the key handler. I also leave Ctrl and Shift held together with an arrow unspecified, because nothing in these tests settles what that should do. No production code has to change, and the helpers the new cases need, such as read, write and tapeOf, already come with the fixture and its tape builders.

@@ -14,7 +14,7 @@
 using Keys = CommandTest;
 
 // Ctrl+Up and Ctrl+Down move the current entry and report the key as consumed, even at the top
-// where nothing moves.
+// and at the bottom, where nothing moves.
 TEST_F(Keys, CtrlUpAndCtrlDownMoveTheEntryAndAreConsumed)
 {
     open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
@@ -27,6 +27,8 @@
     EXPECT_TRUE(TASTI(window, ctrlDown, list));
     EXPECT_TRUE(TASTI(window, ctrlDown, list));
     // From {2,1,3}, the first Ctrl+Down gives {1,2,3} and the second {1,3,2}.
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(TASTI(window, ctrlDown, list));  // at the bottom: the same
     EXPECT_EQ(tags(), (std::vector<int>{1, 3, 2}));
 }
 
@@ -59,6 +61,7 @@
     EXPECT_FALSE(TASTI(window, withCtrl(vk::Return), list));
     EXPECT_EQ(list.entries()[0].substr(4, 10), "NEW       ");
 
+    EXPECT_TRUE(CAMBIATO(list));
     EXPECT_FALSE(TASTI(window, withCtrl(vk::F9), list));
     // F9 leaves the tape counted as unchanged.
     EXPECT_FALSE(CAMBIATO(list));
@@ -78,8 +81,49 @@
     EXPECT_EQ(fake.events.size(), eventsBefore);
 }
 
+// The command keys pressed plainly, without Ctrl, on fresh tapes.
+TEST_F(Keys, PlainDeleteAsksAndDeletesTheSelectedEntry)
+{
+    open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
+    EXPECT_FALSE(TASTI(window, {vk::Delete}, list));
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().text, "Delete the selected blocks?");
+    EXPECT_EQ(tags(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(Keys, PlainReturnEditsTheCurrentEntry)
+{
+    open("game.tap", header(0, "NAME") + data("x") + lone(2), {1}, 1);
+    window.nameAnswers.push_back("NEW");
+    EXPECT_FALSE(TASTI(window, {vk::Return}, list));
+    EXPECT_EQ(list.entries()[0].substr(4, 10), "NEW       ");
+    EXPECT_EQ(list.entries()[1], lone(2));
+}
+
+TEST_F(Keys, PlainF9SavesTheChangedTape)
+{
+    open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
+    EXPECT_TRUE(TASTI(window, {vk::Up, true}, list));
+    EXPECT_TRUE(CAMBIATO(list));
+    EXPECT_FALSE(TASTI(window, {vk::F9}, list));
+    EXPECT_FALSE(CAMBIATO(list));
+    EXPECT_EQ(read(path("game.tap")), tapeOf({2, 1, 3}));
+}
+
+TEST_F(Keys, PlainF11RunsTheTapeAndPlainF2AsksForAnother)
+{
+    open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
+    EXPECT_FALSE(TASTI(window, {vk::F11}, list));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{path("game.tap")});
+    EXPECT_FALSE(TASTI(window, {vk::F2}, list));
+    ASSERT_FALSE(fake.events.empty());
+    EXPECT_EQ(fake.events.back(), "open: Select a TAP file to open");
+    // No answer is queued, so the dialog is cancelled and the tape stays.
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+}
+
 // The tape's folder is removed, so F9 fails; the abandoned command is caught in the key handler,
-// records one error and leaves no command running.
+// records one error and leaves no command running, so that a later F9 saves again.
 TEST_F(Keys, AnAbandonedCommandStopsAtTheKeyHandler)
 {
     std::filesystem::create_directory(path("sub"));
@@ -88,19 +132,34 @@
     EXPECT_NO_THROW(EXPECT_FALSE(TASTI(window, {vk::F9}, list)));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(app.commandRunning());
+
+    std::filesystem::create_directory(path("sub"));
+    write("sub/game.tap", lone(9));
+    EXPECT_FALSE(TASTI(window, {vk::F9}, list));
+    EXPECT_EQ(read(path("sub/game.tap")), tapeOf({1}));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
-// While dispatchCommand runs a command, Ctrl+Up is still consumed but moves nothing, and Delete
-// returns false without asking.
+// While dispatchCommand runs a command, Ctrl+Up is still consumed but moves nothing, and the
+// command keys return false without doing anything. Afterwards the keys work again.
 TEST_F(Keys, NoCommandStartsWhileAnotherIsRunning)
 {
     open("game.tap", tapeOf({1, 2, 3}), {2}, 2);
+    write("game.tap", lone(9));  // unlike the list, so that a save would show
     dispatchCommand(app, [&] {
         EXPECT_TRUE(TASTI(window, {vk::Up, true}, list));
-        EXPECT_FALSE(TASTI(window, {vk::Delete}, list));
+        for (const int key : {vk::Delete, vk::Return, vk::F9, vk::F11, vk::F2})
+            EXPECT_FALSE(TASTI(window, {key}, list)) << "virtual key " << key;
     });
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(window.nameRequests.empty());
+    EXPECT_EQ(read(path("game.tap")), lone(9));
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_TRUE(fake.openFilters.empty());
+
+    EXPECT_TRUE(TASTI(window, {vk::Up, true}, list));
+    EXPECT_EQ(tags(), (std::vector<int>{2, 1, 3}));
 }
 
 }  // namespace
